When the netCDF library fails, the run ends with "cannot write", the file's name and the library's text. That text is often as general as "NetCDF: HDF error", so the user cannot tell which part of the output was being written. After the file has been created, a failure message should also say where the library reported the failure: the dimension or variable being defined, the attribute and its owner, the variable and first row of the values, the end of the definitions, or the closing. Today's wording should stay intact at the front, and a failed creation should read as it does now.

Every call to the library that returns a status goes through `check`, which receives only the status, except the `nc_close` in `netcdf_create` of a file left open by an earlier run. When the status is not `NC_NOERR`, it calls `fail` with `EXPORT_FILE` and a message made of "cannot write ", the quoted `file_name`, a colon and `nc_strerror(status)`. The call site knows which dimension, variable or attribute it was handling, but none of that reaches `check`, so the message cannot mention it.

This matters because the library's texts are coarse. `NC_EHDFERR` reads "NetCDF: HDF error" whether a chunk could not be written, an attribute was refused or the close failed. These are different situations for the user: a failure at a late row suggests that the disk filled up during the run, while a failure at a definition points to a problem that will recur at once. I want the message to separate them without a debugger.

I keep the present sentence as it is and append the place in parentheses. The alternative is to put the place between the file name and the library's text, which reads slightly more naturally. However, it would break up a string that a test or a user's script may already match. With the suffix, both the beginning and the library's text stay contiguous. An expectation on the complete line at one of the later steps would still notice the difference, so that has to be checked among the existing tests.

The simplest mechanism is a second parameter of `check`, a `place` string that is empty by default. `netcdf_create` keeps its one-argument call, so its message does not change. That is deliberate: at creation there is no inner part to name, and the library's text usually describes a missing directory or a refused permission well enough on its own.

For definitions the name is already at hand. `netcdf_dimension` receives `name`, and `netcdf_variable` does too, so both can build the place directly. In `netcdf_variable` the same place serves the five calls that define the variable, look up the length of its second dimension, and set its chunking, deflation and chunk cache. All of them belong to the definition of that one variable, and the library's text already tells a bad chunk size from a bad deflate setting. Building one short string per definition costs nothing worth avoiding, since definitions happen once per file.

Attributes and values are different, because those functions receive only the variable's id. Callers could pass the name as well, but that would change the declared interface for the sake of a message. I could also keep a table of ids and names here, but the library already holds that information, and `nc_inq_varname` returns it. I ask for it only after a call has failed, so a successful run makes exactly the same library calls as before. That is why attributes and values get small checking functions of their own, which test the status before they build any text.

Two cases need care in that lookup. The id may be `netcdf_global`, which is not a variable, so the owner is then called "the file". The lookup itself may also fail, since it runs after the library has already reported an error. In that case I fall back to the numeric id rather than let a second failure replace the first one. The original `status` is always the one whose text is shown. Names go through `quoted`, like the file name, so an unusual name is escaped and a long one is cut in the same way.

For values I add the first row of the write, counted from 1, because the blocks of the snapshot file are also numbered from 1. I give only the first row and not a range, since a range would read oddly if a write had zero rows. `netcdf_put_ints` always starts at index 0, so its message says row 1, which is correct for a variable that is written whole. The place is where the library reported the failure. Because the library may hold data back, the cause can lie in an earlier write, and the comment on `check` should say so.

Take a file shown as `run.nc` and a write to the variable `water_07` with `first_row` 1024 that returns `NC_EHDFERR`. At present the message is: cannot write "run.nc": NetCDF: HDF error. With the place it becomes: cannot write "run.nc": NetCDF: HDF error (values of variable "water_07" from row 1025). If the same status comes from `nc_close`, the present message is identical to the first one, whereas the new one ends in "(closing the file)".

For an attribute, suppose that putting `Conventions` on the file itself fails. The suffix is then: (attribute "Conventions" of the file). For `units` on the time variable it is: (attribute "units" of variable "time"). The exit status remains `EXPORT_FILE` in every case, and `fail` is still the only way out.

A test should pin down three things. A creation in a missing directory must give the message without any suffix. A failure that can be provoked after creation, for instance defining the same dimension twice, must contain the old text followed by the quoted name. A write to a variable with a wrong width must name that variable and the row counted from 1, which guards against an off-by-one in the conversion from `first_row`.

@@ -18,10 +18,42 @@
 int file_id = -1;
 std::string file_name;
 
-// A failure of the library ends the run with its text.
-void check(int status) {
+// A failure of the library ends the run with its text and, when given, the
+// place in the file where the library reported it. The library may hold data
+// back, so the cause can lie in an earlier write.
+void check(int status, const std::string& place = "") {
   if (status != NC_NOERR) {
-    fail(EXPORT_FILE, "cannot write " + quoted(file_name) + ": " + nc_strerror(status));
+    std::string message = "cannot write " + quoted(file_name) + ": " + nc_strerror(status);
+    if (!place.empty()) message += " (" + place + ")";
+    fail(EXPORT_FILE, message);
+  }
+}
+
+// What messages call a variable, or the file for netcdf_global. The library
+// is asked for the name, so this is for calls that have failed; when it does
+// not know the name either, the id stands for it.
+std::string shown_owner(int variable) {
+  if (variable == netcdf_global) return "the file";
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(file_id, variable, name) != NC_NOERR) {
+    return "variable " + std::to_string(variable);
+  }
+  return "variable " + quoted(name);
+}
+
+// Checks the writing of an attribute.
+void check_attribute(int status, int variable, const char* name) {
+  if (status != NC_NOERR) {
+    check(status, "attribute " + quoted(name) + " of " + shown_owner(variable));
+  }
+}
+
+// Checks the writing of values from row `first_row` (from 0); the message
+// counts rows from 1, as the blocks of the snapshot file are counted.
+void check_values(int status, int variable, std::size_t first_row) {
+  if (status != NC_NOERR) {
+    check(status, "values of " + shown_owner(variable) + " from row " +
+                      std::to_string(first_row + 1));
   }
 }
 
@@ -44,60 +76,65 @@
 
 int netcdf_dimension(const char* name, std::size_t length) {
   int id = -1;
-  check(nc_def_dim(file_id, name, length == 0 ? NC_UNLIMITED : length, &id));
+  check(nc_def_dim(file_id, name, length == 0 ? NC_UNLIMITED : length, &id),
+        "definition of dimension " + quoted(name));
   return id;
 }
 
 int netcdf_variable(const std::string& name, netcdf_type type, int dim_count, const int* dims,
                     std::size_t time_chunk) {
   int id = -1;
-  check(nc_def_var(file_id, name.c_str(), type_of(type), dim_count, dims, &id));
+  const std::string place = "definition of variable " + quoted(name);
+  check(nc_def_var(file_id, name.c_str(), type_of(type), dim_count, dims, &id), place);
   if (time_chunk > 0) {
     std::size_t chunks[2] = {time_chunk, 1};
-    if (dim_count == 2) check(nc_inq_dimlen(file_id, dims[1], &chunks[1]));
-    check(nc_def_var_chunking(file_id, id, NC_CHUNKED, chunks));
-    check(nc_def_var_deflate(file_id, id, 1, 1, deflate_level));
-    check(nc_set_var_chunk_cache(file_id, id, chunk_cache_bytes, chunk_cache_slots, 1.0f));
+    if (dim_count == 2) check(nc_inq_dimlen(file_id, dims[1], &chunks[1]), place);
+    check(nc_def_var_chunking(file_id, id, NC_CHUNKED, chunks), place);
+    check(nc_def_var_deflate(file_id, id, 1, 1, deflate_level), place);
+    check(nc_set_var_chunk_cache(file_id, id, chunk_cache_bytes, chunk_cache_slots, 1.0f), place);
   }
   return id;
 }
 
 void netcdf_text_attribute(int variable, const char* name, const std::string& value) {
-  check(nc_put_att_text(file_id, variable == netcdf_global ? NC_GLOBAL : variable, name,
-                        value.size(), value.data()));
+  check_attribute(nc_put_att_text(file_id, variable == netcdf_global ? NC_GLOBAL : variable, name,
+                                  value.size(), value.data()),
+                  variable, name);
 }
 
 void netcdf_int_attribute(int variable, const char* name, int value) {
-  check(nc_put_att_int(file_id, variable == netcdf_global ? NC_GLOBAL : variable, name, NC_INT, 1,
-                       &value));
+  check_attribute(nc_put_att_int(file_id, variable == netcdf_global ? NC_GLOBAL : variable, name,
+                                 NC_INT, 1, &value),
+                  variable, name);
 }
 
 void netcdf_float_attribute(int variable, const char* name, float value) {
-  check(nc_put_att_float(file_id, variable == netcdf_global ? NC_GLOBAL : variable, name, NC_FLOAT,
-                         1, &value));
+  check_attribute(nc_put_att_float(file_id, variable == netcdf_global ? NC_GLOBAL : variable, name,
+                                   NC_FLOAT, 1, &value),
+                  variable, name);
 }
 
 void netcdf_end_definitions() {
-  check(nc_enddef(file_id));
+  check(nc_enddef(file_id), "end of the definitions");
 }
 
 void netcdf_put_floats(int variable, std::size_t first_row, std::size_t rows, std::size_t width,
                        const float* values) {
   const std::size_t start[2] = {first_row, 0};
   const std::size_t count[2] = {rows, width};
-  check(nc_put_vara_float(file_id, variable, start, count, values));
+  check_values(nc_put_vara_float(file_id, variable, start, count, values), variable, start[0]);
 }
 
 void netcdf_put_ints(int variable, std::size_t count, const int* values) {
   const std::size_t start[1] = {0};
   const std::size_t counts[1] = {count};
-  check(nc_put_vara_int(file_id, variable, start, counts, values));
+  check_values(nc_put_vara_int(file_id, variable, start, counts, values), variable, start[0]);
 }
 
 void netcdf_close() {
   const int id = file_id;
   file_id = -1;
-  check(nc_close(id));
+  check(nc_close(id), "closing the file");
 }
 
 }  // namespace corvex
